A listing or .EXT file whose path is written once with "\" and once with "/" gets two separate indexes in the same run, although DOS paths treat both as separators. Both spellings should lead to the same index, so that what the run learned of the file is kept in one place.

Both `listing_index` and `ext_index` look a file up by `folded_key(path)`. That key makes two spellings equal only when they differ in ASCII case, and it leaves separators as they are. The path rules in `platform/dos.h` say that "\" and "/" both separate, so one file can be reached by two paths that produce two keys. `operator[]` then quietly creates a second, empty index for a file the run already knows.

Take `C:\FILES\A.DIR` and `c:/files/a.dir`. Under the present lines the keys are `C:\FILES\A.DIR` and `C:/FILES/A.DIR`, so the map holds two entries. The second one is not known, and its user has to read the file again. Worse, what the run records in one entry never reaches the other. Whether a stale entry is then always noticed depends on how the file watch treats two indexes on one file, which I would rather not rely on. With the new lines both paths give `C:\FILES\A.DIR` and share one entry. A path written with backslashes throughout keeps the key it has today.

I put the rule into one helper, `index_key`, used by both lookups, so that listings and .EXT files cannot drift apart. Changing `folded_key` itself would be wrong, because it also serves plain names and probably has other callers. `is_path_separator` is no help either: it also accepts ":", and turning the drive's colon into a backslash would mix up different paths. I compare with '/' directly. I do not resolve a missing drive or a relative path, since that needs the current directory, and a key lookup should stay a pure string operation.

The import plan and the transaction code both obtain their indexes through these functions, so they need no change. A test should ask for the same file with both separators and in mixed case, and check that the returned references are the same object, once for listings and once for .EXT files. It should also check that two different directories still get different indexes.

@@ -19,6 +19,17 @@
         dos_stop_watch(index.watch);
     index.watch = watch;
     index.known = false;
+}
+
+// The key of a file's index. "\" and "/" both separate the components of a DOS path, so a path
+// spelled with either must lead to the same index; folded_key evens out the case of letters only.
+FoldedKey index_key(const std::string& path) {
+    std::string spelled = path;
+    for (char& c : spelled) {
+        if (c == '/')
+            c = '\\';
+    }
+    return folded_key(spelled);
 }
 
 constexpr size_t kFilterBitsPerName = 8;
@@ -100,11 +111,11 @@
 }
 
 ListingIndex& listing_index(ListingIndexes& indexes, const std::string& path) {
-    return indexes.listings[folded_key(path)];
+    return indexes.listings[index_key(path)];
 }
 
 ExtTextsIndex& ext_index(ListingIndexes& indexes, const std::string& path) {
-    return indexes.texts[folded_key(path)];
+    return indexes.texts[index_key(path)];
 }
 
 bool index_holds(const ListingIndex& index) {
